Several checks in the command loop tests can pass on values that an earlier step left behind. The xboard pass over "st", "sd", "time" and "otim" expects the numbers that the console pass has just stored, and "hard" passes if pondering is already on. The tests also leave options, search limits and clocks changed for whatever runs next, and the larger tests mix unrelated behaviours. Make these checks depend on the command under test, restore that state after each test, and give each behaviour its own named test. Keep every existing expectation; test names may change.

The tests in this file work on process-wide state, and the fixture takes care of only part of it. SetUp and TearDown empty the input, set the search state to idle and choose MODE_NONE. They do nothing about the options, Shared.limits, Shared.limitFlags or Clocks, although the test bodies write all of these. This causes two problems: a check can be satisfied by a value that is already there, and a test hands its changes on to the next one.

The clearest instance of the first problem is the time-control test. It loops over MODE_NONE and MODE_XBOARD, and only the level cases clear anything, namely Shared.limitFlags. In the console pass "st 10" stores 10000 in Shared.limits.movetime and "sd 7" stores 7 in Shared.limits.depth. In the xboard pass the same numbers are expected again, and they are already in place before the words are dispatched.

The clocks behave in the same way. After the console pass Clocks.engine is 123450 and Clocks.opponent is 770. If the xboard table lost its "time" row, the line would be treated as an unknown command, its error text would be captured and discarded, and Clocks.engine would still equal 123450. The loop exists to show that the words work in both modes, so for these values its second half proves nothing at present.

The xboard switches have a similar weakness. The table expects "hard" to turn OPTION_PONDER on, but nothing establishes that the option is off beforehand. If it starts as true, a "hard" that does nothing passes. "easy" is only meaningful because it comes after "hard", so the strength of each row depends on the row order and on the initial value. The check that "force" sets OPTION_XBOARD_FORCE depends on the starting value in the same way.

The second problem is what the tests leave behind. After the switches and "force", OPTION_XBOARD_POST is off and OPTION_XBOARD_FORCE is on. The Buffer test puts back a literal 300, which repeats a number that belongs to the options table. The time-control test clears the flags at its end but leaves the limits and the clocks as its last commands set them.

I want the fixture to own this. SetUp saves the five options that these tests set or check, together with the limit flags, the limits and the clocks, and TearDown writes them back. For the options I use storeOptionValue, which according to its header writes a value without a bounds check or a handler. That suits a plain restore, and the option accessors are plain array reads, so the restored value is what the program then sees. Resetting whole option groups would also restore values, but it runs change handlers for settings that these tests never touch.

Saving and restoring does not remove leftovers inside a single test, so the time-control tests also need a known wrong starting point. I prefer -1 to zero for the limits and clocks. Several level cases expect an increment or a moves count of 0, and from a zeroed record those checks would pass even if the command skipped the field. Today they are protected only by the values of a previous case. The flags are different: there the question is which bits a command adds, so they have to start at 0.

For "st 10" in xboard mode the difference is easy to follow. At present movetime is 10000 before the command and 10000 after it, so the comparison succeeds whether or not the command ran. With the new start it is -1 before, and only a handler that stores 10000 can satisfy the check. For "hard", OPTION_PONDER is set to false first, so the expected true has to come from the word itself; "easy" starts from true in the same way.

I considered simply reversing the mode loop or using different numbers in each pass. Different numbers would repair "st" and "sd" but would double the expectations, and the next person to add a word could fall into the same trap. Setting the fields to wrong values in one helper keeps the tables as they are and states the rule once. I leave lagMargin out of it, because no check here looks at that field and I have no reason to disturb it.

Splitting the large tests follows from the same aim. Once every block sets its own starting point, nothing ties the line buffer checks to the requeue checks, or "isready" to the xboard error text. With separate names, a failure names the behaviour that broke. The requeue table can stay as it is, because its reverse order is itself the expected result, and there the dependence between rows is deliberate.

One dependency needs care when the flush test is divided. The check that a Buffer of 1000000 holds the text back works today because a forced flush has just happened in the same test. If the interval test runs alone, the last flush time may be far in the past, and the unforced flush would then probably print at once. The new test therefore begins with its own forced flush of "info depth 2", before the search state changes to thinking. After that, "info depth 3" is held back at 1000000 and printed at 0, as now.

The "nps" part needs the same attention. Its next-to-last check expects "new" to reduce the flags to LIMIT_CLOCK, and this means something only if there are other limits to drop. The separate test therefore dispatches "level 0 1 2.25", "st 10" and "sd 7" first, which gives the same flags as the present sequence. OPTION_PROCESS_TIME is switched off before "nps 5000", so that the check for true depends on the command.

A few checks can become sharper at little cost. A partial line can be completed, and it should then come out whole with nothing left in PendingInput. After "isready" a forced flush should print exactly "info depth 2", which is more precise than knowing that some slot is not empty. A second forced flush should print nothing. The header says that requeueLine stops the search, so the nearly full buffer test can start in STATE_THINKING and check for idle. "st" can also be checked for its own flag before "sd" adds another.

I do not try to restore everything. "new" changes the game as well, and its effects on the position are left as they are today, so the comment at the top should name only what the fixture really puts back. All the present expectations stay, including the move ignored while thinking, which I leave directly after "force" because that is the condition under which it is checked now. Anyone who selects these tests by name has to use the new names; the rest of the program is unaffected.

@@ -3,8 +3,10 @@
  * and takes requeued commands, what dispatchLine does to the search state, the output slots and
  * the options, when FlushOutput prints, the process-time clock switch, and how time-control words
  * fill the shared search limits. All of this is process-wide state, so the fixture sets input,
- * search state and protocol mode back to idle before and after each test, and dispatch captures
- * stdout so a test sees exactly what one command printed.
+ * search state and protocol mode back to idle before and after each test, and afterwards puts
+ * back the options, limits and clocks it found. Where a leftover could satisfy a check, the test
+ * stores a wrong value before the command. dispatch and flushed capture stdout so a test sees
+ * exactly what one command or flush printed.
  */
 #include "base/clock.h"
 #include "control/dispatch.h"
@@ -30,15 +32,34 @@
 
 namespace {
 
+// The options that these tests set or check; the fixture restores their values.
+constexpr OptionId TESTED_OPTIONS[] = {OPTION_BUFFER, OPTION_PONDER, OPTION_PROCESS_TIME,
+                                       OPTION_XBOARD_FORCE, OPTION_XBOARD_POST};
+
 class CommandLoop : public testing::Test {
+    std::int64_t savedOptions[std::size(TESTED_OPTIONS)] = {};
+    std::uint32_t savedLimitFlags = 0;
+    search::Limits savedLimits{};
+    XboardClocks savedClocks{};
+
   protected:
     void SetUp() override {
         testsupport::initOnce();
+        for (std::size_t i = 0; i < std::size(TESTED_OPTIONS); ++i)
+            savedOptions[i] = optionValue(TESTED_OPTIONS[i]);
+        savedLimitFlags = search::Shared.limitFlags;
+        savedLimits = search::Shared.limits;
+        savedClocks = Clocks;
         resetInput();
         search::setSearchState(search::STATE_IDLE);
         setProtocolMode(MODE_NONE);
     }
     void TearDown() override {
+        for (std::size_t i = 0; i < std::size(TESTED_OPTIONS); ++i)
+            storeOptionValue(TESTED_OPTIONS[i], savedOptions[i]);
+        search::Shared.limitFlags = savedLimitFlags;
+        search::Shared.limits = savedLimits;
+        Clocks = savedClocks;
         search::setSearchState(search::STATE_IDLE);
         setProtocolMode(MODE_NONE);
         resetInput();
@@ -56,6 +77,21 @@
         if (!takePendingLine(line, sizeof line, length)) return "<none>";
         return std::string(line, length);
     }
+    // Gives the limits and clocks checked below a value that no tested command stores, and clears
+    // the flags. The value is not 0, because some commands are expected to store 0.
+    static void spoilLimits() {
+        search::Limits &limits = search::Shared.limits;
+        limits.time[0] = limits.time[1] = -1;
+        limits.inc[0] = limits.inc[1] = -1;
+        limits.movestogo = limits.depth = limits.nodes = limits.movetime = -1;
+        Clocks.engine = Clocks.opponent = -1;
+        search::Shared.limitFlags = 0;
+    }
+    static std::string flushed(bool force) {
+        CaptureStdout();
+        FlushOutput(force);
+        return GetCapturedStdout();
+    }
     static std::string dispatch(std::string_view line) {
         CaptureStdout();
         dispatchLine(line);
@@ -65,9 +101,8 @@
 
 } // namespace
 
-// Pending lines come out in order without their line ends; a command that stops a search is
-// requeued before the input that followed it, even into a full buffer.
-TEST_F(CommandLoop, PendingLinesAndRequeuedCommands) {
+// Pending lines come out in order without their line ends; an incomplete line waits for its end.
+TEST_F(CommandLoop, PendingLinesComeOutInOrder) {
     // 21 bytes: "uci\r\n" (5), "is\0ready\n" (9) and "partial" (7). The length is given because a
     // plain C string would end at the NUL. The \r goes with the line end, while the NUL stays
     // inside its line.
@@ -76,8 +111,15 @@
     EXPECT_EQ(nextLine(), std::string("is\0ready", 8));
     EXPECT_EQ(nextLine(), "<none>"); // the last line is not complete yet
     EXPECT_EQ(std::string(PendingInput, PendingLength), "partial");
-
-    // Commands that change the game or start a search stop a running one and wait for it.
+    // Once its end arrives the line comes out whole, and nothing stays behind.
+    setPending(std::string(PendingInput, PendingLength) + " line\n");
+    EXPECT_EQ(nextLine(), "partial line");
+    EXPECT_EQ(PendingLength, 0u);
+}
+
+// Commands that change the game or start a search stop a running one and wait for it, in front
+// of the input that followed them.
+TEST_F(CommandLoop, CommandsForAnIdleEngineAreRequeued) {
     setPending("go depth 5\nisready\n");
     struct Requeued {
         int mode;
@@ -101,19 +143,25 @@
                              "position startpos moves e2e4", "go depth 5", "isready", "<none>"})
         EXPECT_EQ(nextLine(), line);
 
+}
+
+TEST_F(CommandLoop, RequeuedLineComesFirstInANearlyFullBuffer) {
     // The filler leaves nine bytes before the terminator's slot; the requeued line must still come
     // out first, and the length must stay below the buffer size.
     std::string filler(PENDING_INPUT_SIZE - 10, 'x');
     filler.back() = '\n';
     setPending(filler);
+    search::setSearchState(search::STATE_THINKING);
     requeueLine("stop");
+    EXPECT_EQ(search::searchState(), search::STATE_IDLE);
     EXPECT_EQ(nextLine(), "stop");
     EXPECT_LE(PendingLength, PENDING_INPUT_SIZE - 1);
 }
 
-// Unknown words in each mode are covered through the binary; here what "stop", "isready",
-// "force" and the xboard switches do to the search state, the output slots and the options.
-TEST_F(CommandLoop, StopIsreadyForceAndXboardSwitches) {
+// Unknown words in each mode are covered through the binary; this test and the next three cover
+// what known words do to the search state, the output slots and the options, and how an error
+// names a word with a NUL behind it.
+TEST_F(CommandLoop, StopDropsPendingOutputAndIsreadyKeepsIt) {
     setProtocolMode(MODE_UCI);
     search::setSearchState(search::STATE_THINKING);
     appendInfoText("info depth 1\n");
@@ -127,10 +175,17 @@
     EXPECT_EQ(dispatch("isready"), "readyok\n");
     EXPECT_EQ(search::searchState(), search::STATE_IDLE);
     EXPECT_FALSE(outputSlotsEmpty()); // isready keeps what the search still has to say
-
+    EXPECT_EQ(flushed(true), "info depth 2\n");
+}
+
+TEST_F(CommandLoop, XboardErrorNamesTheWordUpToTheNul) {
     setProtocolMode(MODE_XBOARD);
     // The word ends at the embedded NUL, so the error names only "bad".
     EXPECT_EQ(dispatch(std::string_view("bad\0word rest", 13)), "Error (unknown command): bad\n");
+}
+
+TEST_F(CommandLoop, XboardSwitchesSetTheirOptions) {
+    setProtocolMode(MODE_XBOARD);
     struct Switch {
         const char *word;
         OptionId option;
@@ -140,9 +195,16 @@
                     {"post", OPTION_XBOARD_POST, true},
                     {"nopost", OPTION_XBOARD_POST, false}};
     for (const Switch &w : switches) {
+        // From the opposite value, so the word itself has to write the option.
+        storeOptionValue(w.option, !w.on);
         EXPECT_EQ(dispatch(w.word), "") << w.word;
         EXPECT_EQ(optionBool(w.option), w.on) << w.word;
     }
+}
+
+TEST_F(CommandLoop, ForceStopsTheSearchAndAMoveWhileThinkingIsIgnored) {
+    setProtocolMode(MODE_XBOARD);
+    storeOptionValue(OPTION_XBOARD_FORCE, 0);
     search::setSearchState(search::STATE_THINKING);
     appendInfoText("1 20 0 100 e2e4\n");
     // "force" stops the search as "stop" does and drops its pending output.
@@ -156,36 +218,36 @@
     EXPECT_EQ(search::searchState(), search::STATE_THINKING);
 }
 
-TEST_F(CommandLoop, FlushPrintsTheSlotsInOrderWhenForcedOrAfterTheBufferTime) {
+TEST_F(CommandLoop, ForcedFlushPrintsTheSlotsInOrder) {
     appendInfoText("info depth 1\n");
     appendInfoText("info depth 2\n");
     setCurrLineText("info currline e2e4\n");
     setCurrMoveText("info currmove d2d4\n");
     setCurrMoveText("info currmove e2e4\n");
     setHashFullText("info hashfull 10\n");
-    CaptureStdout();
     // Forced, the slots print in a fixed order: info text in append order, then the current line,
     // current move and hash full. The second setCurrMoveText replaced the first, so only the e2e4
     // currmove prints.
-    FlushOutput(true);
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(flushed(true),
               "info depth 1\ninfo depth 2\ninfo currline e2e4\ninfo currmove e2e4\ninfo hashfull 10\n");
     EXPECT_TRUE(outputSlotsEmpty());
-
-    // During a search the "Buffer" interval decides.
-    search::setSearchState(search::STATE_THINKING);
-    // With a huge interval, an unforced flush during a search prints nothing; at 0 it prints at
-    // once.
+    EXPECT_EQ(flushed(true), ""); // nothing prints twice
+}
+
+// During a search the "Buffer" interval decides.
+TEST_F(CommandLoop, UnforcedFlushWaitsForTheBufferTime) {
+    // The interval counts from the last flush, so the test makes one of its own first.
+    appendInfoText("info depth 2\n");
+    EXPECT_EQ(flushed(true), "info depth 2\n");
+    search::setSearchState(search::STATE_THINKING);
+    // With a huge interval, an unforced flush during a search prints nothing and keeps the text;
+    // at 0 it prints at once.
     setOptionValue(OPTION_BUFFER, "1000000");
     appendInfoText("info depth 3\n");
-    CaptureStdout();
-    FlushOutput(false);
-    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(flushed(false), "");
+    EXPECT_FALSE(outputSlotsEmpty());
     setOptionValue(OPTION_BUFFER, "0");
-    CaptureStdout();
-    FlushOutput(false);
-    EXPECT_EQ(GetCapturedStdout(), "info depth 3\n");
-    setOptionValue(OPTION_BUFFER, "300");
+    EXPECT_EQ(flushed(false), "info depth 3\n");
 }
 
 TEST_F(CommandLoop, ProcessTimeSwitchesTheClock) {
@@ -199,7 +261,7 @@
     EXPECT_GE(GetTimeMs(), wall);
 }
 
-TEST_F(CommandLoop, TimeControlWordsSetTheLimits) {
+TEST_F(CommandLoop, LevelSetsClockIncrementAndMovesToGo) {
     using namespace search;
     // The level clock is in minutes or minutes:seconds and the increment in seconds, both stored
     // in ms: "0 2:30 5" gives 150000 and 5000. A zero moves or increment field sets no flag, so
@@ -217,8 +279,8 @@
     for (int mode : {MODE_NONE, MODE_XBOARD}) { // the time words also work at the console
         setProtocolMode(mode);
         for (const Case &c : cases) {
-            // Cleared for each case, so the checked flags come from that line alone.
-            Shared.limitFlags = 0;
+            // Spoiled for each case, so the checked flags and values come from that line alone.
+            spoilLimits();
             dispatch(c.line);
             EXPECT_EQ(Shared.limitFlags, c.flags) << c.line;
             EXPECT_EQ(Shared.limits.time[0], c.clock) << c.line;
@@ -226,8 +288,20 @@
             EXPECT_EQ(Shared.limits.inc[1], c.inc) << c.line;
             EXPECT_EQ(Shared.limits.movestogo, c.movestogo) << c.line;
         }
+    }
+}
+
+TEST_F(CommandLoop, MoveTimeDepthAndClockWordsWorkInBothModes) {
+    using namespace search;
+    for (int mode : {MODE_NONE, MODE_XBOARD}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setProtocolMode(mode);
+        // Without this the second mode would find the values that the first one stored.
+        spoilLimits();
+        dispatch("level 0 1 2.25");
         // "st" is in seconds, so 10 becomes a 10000 ms move time.
         dispatch("st 10");
+        EXPECT_EQ(Shared.limitFlags, LIMIT_CLOCK | LIMIT_INC | LIMIT_MOVETIME);
         dispatch("sd 7");
         EXPECT_EQ(Shared.limits.movetime, 10000);
         EXPECT_EQ(Shared.limits.depth, 7);
@@ -239,6 +313,16 @@
         EXPECT_EQ(Clocks.engine, 123450);
         EXPECT_EQ(Clocks.opponent, 770);
     }
+}
+
+TEST_F(CommandLoop, NpsUsesProcessTimeUntilANewGame) {
+    using namespace search;
+    setProtocolMode(MODE_XBOARD);
+    spoilLimits();
+    storeOptionValue(OPTION_PROCESS_TIME, 0);
+    // Limits for the new game below to drop.
+    for (const char *line : {"level 0 1 2.25", "st 10", "sd 7"})
+        dispatch(line);
     // "nps" puts its rate in the nodes limit and turns process time on, but sets no LIMIT_NODES
     // flag.
     dispatch("nps 5000");
@@ -248,6 +332,4 @@
     dispatch("new"); // a new game drops the move time and depth limits
     EXPECT_EQ(Shared.limitFlags, LIMIT_CLOCK);
     EXPECT_FALSE(optionBool(OPTION_PROCESS_TIME));
-    // The limits are process-wide, so the flags are cleared for later tests.
-    Shared.limitFlags = 0;
-}
+}
